A `Router` without an audit sink should do no audit work, yet its single-call methods still turn the bucket or probe id into text on every call, and that text is then thrown away. The fixed words of an audit row and the action names shared by the direct and batch paths are also spelled out separately in each place, so the two paths can drift apart. Make a router without a sink skip the id text, and give both paths one source for their wording. Recorded rows, their order and the results callers get must stay as they are.

The methods of `Router` that handle one call at a time follow one pattern: they call `audit_info` with an action name and the text form of an id, and then they call the core table. `audit_info` starts with `if (!audit_) return;`, so without a sink no record is built. The comment at the top of the file says the same: with no sink no row is built at all.

That check comes too late for the subject. `audit_info` takes its subject as a `std::string`, so the caller has to evaluate `bucket_id.to_string()` before the function is entered. By the time the sink is tested, the id is already formatted, and the string is destroyed unused. The statement about rows is literally true, but part of the work for the row has been done anyway.

Take `bucket_summary` on a router built with a null sink, for an id whose text is `bkt_` followed by 32 hex digits. Today the call produces that 36-character string, which is too long for the inline buffer of the common `std::string` implementations, so it costs at least one heap allocation. Then `audit_info` returns at once and the summary is read. With the new lines the sink is tested first, no string is made, and the same `buckets_->summary(bucket_id)` runs.

The cost of one call is small, so I do not want to oversell it. The stronger reason is that the rule "no sink, no audit work" should hold in one place instead of depending on what each method does with its arguments. Six methods have this shape: create, append, patch, summary, events since and event context. The last one formats a probe id, not a bucket id, so whatever I write has to accept both.

The second weakness is duplicated wording. `info_row` sets the decision to "info" and the actor to "router", and `add_batch_row` writes the same two words again inside a positional `AuditRowView` initializer with two `std::nullopt` values between them. The action names "bucket_append" and "bucket_patch_aggregation" also appear twice each, once in the direct overload and once in the batch overload. If one of them is changed alone, the same operation is audited under two names depending on who called it, and the compiler has nothing to say about that.

My plan is a small unnamed namespace at the top of the file. It holds the decision and actor words, one constant for each action, a function `info_view` that fills a borrowed row, and a template `audit_on` that tests the sink and only then formats the id. The single-call methods then say `audit_on(*this, kSummaryAction, bucket_id)`, and the batch overloads pass the same constants to `add_batch_row`.

I considered changing `audit_info` itself so that it takes an id or a callable in place of a string. It is a public member, though, and the bucket wait handler calls it with a subject it has already made. Changing its signature would reach into the class declaration and that caller for no benefit. A free helper needs only `audit()` and `audit_info`, which are both public, so the interface of the class stays untouched.

This means the sink is tested twice on the direct path when there is one: once in `audit_on` and once in `audit_info`. I keep the second test on purpose, because outside callers enter there directly and a null sink must remain harmless for them. It is a single pointer comparison, and a short comment explains why it is still there. Sending everything through `audit_info` also keeps one place that calls `submit` for a single row.

`audit_on` is a template over the id kind and takes `core::TypedId<Kind>`, not any type with a `to_string`. That accepts `BucketId` and `ProbeId`, and it rejects an already formatted string, which would bring the early formatting back. The constraint costs nothing and documents what a subject is here.

For the batch row I replace the positional initializer with assignments by field name. The positional form depends on the order of seven members, and several neighbouring ones have the same type, so a swapped pair would compile silently. The members that `info_view` does not set are optionals, which are empty by default, so profile, reason and metadata stay absent as they are today. The view borrows its subject from the string that `subject_of` returns by reference. That string lives in the batch, so it outlives the call to `rows.add`, which copies the texts in.

The two `bucket_patch_aggregation` overloads also repeat the same core call with four fields taken from the patch. Both go through `apply_noise_patch` afterwards, so the overloads differ only in where their audit row goes. The append overloads need nothing similar, since the batch one calls `store_event` directly and the other goes through `append_event`.

Order matters and must not move. In `bucket_create` the comment says that the row is recorded before the core call, so a create that fails is still audited. `audit_on` stands exactly where `audit_info` stood, ahead of the core call in each method, and the result of the core call is returned unchanged. With a sink present, a `bucket_append` on some bucket still submits a row with action "bucket_append", the bucket's text id as subject, decision "info" and actor "router", and the event is appended after that.

The constants are `std::string_view`, while `NewAuditRecord` owns its strings, so `info_row` converts them explicitly, as it already does for the action. The new code names `std::string_view` on its own account, so I include its header directly. The comment at the top of the file has to change too, because it should say that the id text is skipped without a sink and that both paths take their wording from the same constants.

A test should pin the rows, because they are the part that could go wrong unnoticed. One append and one patch made directly, and the same two made through an `AuditBatch` and `hand_over`, should give rows with equal action, subject, decision and actor, and with the other fields absent. A router with a null sink should still return the core's results from all six methods. The skipped formatting has no visible effect on results, so I would not build a test around counting allocations; reading `audit_on` is enough for that.

@@ -1,16 +1,61 @@
 /*
  * Router's methods pair one "info" audit row with one call into the core tables. The single-call
- * methods hand their row to the audit sink at once through `audit_info`, before the core call. The
+ * methods hand their row to the audit sink at once through `audit_on`, before the core call. The
  * batch overloads used by a probe's read add the row to an `AuditBatch` through `add_batch_row`
  * instead. `hand_over` then sends a batch's rows in one `submit_all` and keeps its size so the
- * next batch can reserve that room. Both append paths go through `store_event`. Audit results are
- * always discarded, and with no sink no row is built at all.
+ * next batch can reserve that room. Both append paths go through `store_event`, and both patch
+ * paths through `apply_noise_patch`. The two audit paths take their wording from the constants
+ * below, so an operation is audited under one name whichever way it came. Audit results are always
+ * discarded, and with no sink no row is built and no id is formatted for one.
  */
 #include "daemon/services/bucket_router.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cw::daemon {
+
+namespace {
+
+// The decision and actor of the router's rows, on the single-call path and on the batch path.
+constexpr std::string_view kRowDecision = "info";
+constexpr std::string_view kRowActor = "router";
+
+// The action each operation is audited under. Append and patch use theirs on both paths.
+constexpr std::string_view kCreateAction = "bucket_create";
+constexpr std::string_view kAppendAction = "bucket_append";
+constexpr std::string_view kPatchAction = "bucket_patch_aggregation";
+constexpr std::string_view kSummaryAction = "bucket_summary";
+constexpr std::string_view kEventsSinceAction = "bucket_events_since";
+constexpr std::string_view kEventContextAction = "event_context";
+
+// The same row as `Router::info_row`, with its texts borrowed: `action` and `subject` must outlive
+// the view. The fields not set here stay absent.
+store::AuditRowView info_view(std::string_view action, std::string_view subject) {
+    store::AuditRowView row;
+    row.action = action;
+    row.subject = subject;
+    row.decision = kRowDecision;
+    row.actor = kRowActor;
+    return row;
+}
+
+// Records `action` on a bucket or probe at once. The sink is checked before the id is formatted, so
+// a router without one does not make a text that nobody reads.
+template <class Kind>
+void audit_on(const Router& router, std::string_view action, const core::TypedId<Kind>& id) {
+    if (!router.audit()) return;
+    router.audit_info(action, id.to_string());
+}
+
+// The core call of both patch overloads, which differ only in where their audit row goes.
+std::expected<void, core::CoreError> apply_noise_patch(core::BucketManager& buckets,
+                                                       const core::BucketId& bucket_id,
+                                                       const sifters::NoisePatch& patch) {
+    return buckets.patch_aggregation(bucket_id, patch.seq, patch.count, patch.first_seen, patch.last_seen);
+}
+
+}  // namespace
 
 Router::Router(std::shared_ptr<core::BucketManager> buckets, std::shared_ptr<core::ContextRings> contexts,
                std::shared_ptr<core::JobTable> jobs, std::shared_ptr<sifters::SifterSlot> compiled_rules,
@@ -25,8 +70,8 @@
     store::NewAuditRecord record;
     record.action = std::string(action);
     record.subject = std::move(subject);
-    record.decision = "info";
-    record.actor = "router";
+    record.decision = std::string(kRowDecision);
+    record.actor = std::string(kRowActor);
     return record;
 }
 
@@ -40,11 +85,12 @@
     if (batch.rows.empty()) batch.rows.reserve(batch.expected_rows);
     // `subject_of` formats the bucket id only when it differs from the previous row's bucket, so N
     // rows on one bucket format it once.
-    batch.rows.add(store::AuditRowView{action, batch.subject_of(bucket_id), "info", std::nullopt,
-                                       std::nullopt, "router", std::nullopt});
+    batch.rows.add(info_view(action, batch.subject_of(bucket_id)));
 }
 
 void Router::audit_info(std::string_view action, std::string subject) const {
+    // `audit_on` has checked this already, but handlers also call here directly with a subject of
+    // their own.
     if (!audit_) return;
     // Called on probe and I/O threads: handed over, never awaited.
     (void)audit_->submit(info_row(action, std::move(subject)));
@@ -74,20 +120,20 @@
 std::expected<void, core::CoreError> Router::bucket_create(const core::BucketId& bucket_id,
                                                            core::BucketConfig config) {
     // The row is recorded before the core call, so a create that fails is still audited.
-    audit_info("bucket_create", bucket_id.to_string());
+    audit_on(*this, kCreateAction, bucket_id);
     return buckets_->create(bucket_id, config);
 }
 
 std::expected<core::SignalEvent, core::CoreError> Router::bucket_append(const core::BucketId& bucket_id,
                                                                         core::SignalEvent event) {
-    audit_info("bucket_append", bucket_id.to_string());
+    audit_on(*this, kAppendAction, bucket_id);
     return append_event(bucket_id, std::move(event));
 }
 
 std::expected<std::uint64_t, core::CoreError> Router::bucket_append(const core::BucketId& bucket_id,
                                                                     core::SignalEvent event,
                                                                     AuditBatch& batch) {
-    add_batch_row(batch, "bucket_append", bucket_id);
+    add_batch_row(batch, kAppendAction, bucket_id);
     // `event` is a local copy: `store_event` rewrites its id and seq, and only the assigned seq is
     // returned to the probe.
     return store_event(bucket_id, event);
@@ -113,25 +159,25 @@
 
 std::expected<void, core::CoreError> Router::bucket_patch_aggregation(const core::BucketId& bucket_id,
                                                                       const sifters::NoisePatch& patch) {
-    audit_info("bucket_patch_aggregation", bucket_id.to_string());
-    return buckets_->patch_aggregation(bucket_id, patch.seq, patch.count, patch.first_seen, patch.last_seen);
+    audit_on(*this, kPatchAction, bucket_id);
+    return apply_noise_patch(*buckets_, bucket_id, patch);
 }
 
 std::expected<void, core::CoreError> Router::bucket_patch_aggregation(const core::BucketId& bucket_id,
                                                                       const sifters::NoisePatch& patch,
                                                                       AuditBatch& batch) {
-    add_batch_row(batch, "bucket_patch_aggregation", bucket_id);
-    return buckets_->patch_aggregation(bucket_id, patch.seq, patch.count, patch.first_seen, patch.last_seen);
+    add_batch_row(batch, kPatchAction, bucket_id);
+    return apply_noise_patch(*buckets_, bucket_id, patch);
 }
 
 std::expected<core::BucketSummary, core::CoreError> Router::bucket_summary(const core::BucketId& bucket_id) {
-    audit_info("bucket_summary", bucket_id.to_string());
+    audit_on(*this, kSummaryAction, bucket_id);
     return buckets_->summary(bucket_id);
 }
 
 std::expected<core::EventsPage, core::CoreError> Router::bucket_events_since(const core::BucketId& bucket_id,
                                                                              const core::EventsQuery& query) {
-    audit_info("bucket_events_since", bucket_id.to_string());
+    audit_on(*this, kEventsSinceAction, bucket_id);
     return buckets_->events_since(bucket_id, query);
 }
 
@@ -139,7 +185,7 @@
     const core::ProbeId& probe_id, const core::FrameId& anchor, std::uint32_t before, std::uint32_t after,
     std::optional<std::uint64_t> max_bytes) {
     // This row's subject is the probe id, not a bucket.
-    audit_info("event_context", probe_id.to_string());
+    audit_on(*this, kEventContextAction, probe_id);
     return contexts_->window(core::WindowRequest{probe_id, anchor, before, after, max_bytes});
 }
 
